The test that the window and the page share one key table can pass on a wrong table. It accepts whatever entry a USB usage returns, as long as that entry's own name leads back to it, so another key's entry goes through. Its comment also claims every key, but F2, F5, F9 and most of the keypad are left out. Please make it check that each listed usage gives the right key with the right DOS codes, cover those missing keys, and test the window's keypad 0 to 4, 6 to 9 and period with Num Lock both off and on.

The weak point is the loop in TheWindowAndThePageShareOneTable. It takes a usage from usos, asks tecla_de_uso for the entry, checks that the pointer is not null, and then checks that tecla_de_nombre(t->nombre) returns the same pointer. The name passed to the second lookup comes from the entry that the first lookup has just returned. The usage that started the iteration plays no part in the comparison.

That makes the check circular. It proves that the returned entry can be found again by its own name, which is worth knowing, but it does not prove that the entry belongs to the key that was asked for. The test therefore cannot notice a usage that leads to the wrong key.

Take usage 0x52, the up arrow, and suppose tecla_de_uso wrongly returns the Esc entry for it. Under the present lines, t is not null, t->nombre is "Escape", tecla_de_nombre("Escape") returns that same entry, and the iteration passes. In fact, a lookup that answered with the Esc entry for all nineteen usages in usos would get through the whole loop.

The second problem is coverage. The comment says that every key of the table is found both ways, yet usos holds only 0x3A and 0x43 from the function keys, and only 0x58, 0x60 and 0x63 from the keypad. F2, F5, F9 and keypad 0 to 4, 6, 7 and 9 are absent. If the entry for usage 0x5A, keypad 2, disappeared from the table, this loop would have nothing to say about it.

The window rows have a similar gap. With Num Lock off they press keypad 8, keypad 3 and the keypad period, and of those three they press only keypad 8 with it on. The header describes sin_bloq_num as a field of each entry, so one correct key does not vouch for the others. An entry with that field wrong would queue a moving key's codes while the user types digits, and the digit would probably arrive as text as well.

To break the circle, the expectation has to come from the test and not from the entry. I replace the bare usages with rows of a small struct, caso_tabla, which holds the usage, the browser's name and the bytes the entry must queue. The loop then checks t->uso against the row, compares t->nombre with the row's name, and looks the entry up by the row's name.

Comparing only t->uso with the requested usage would be a smaller change, and it would catch the Esc example. It would still miss two entries whose names are swapped. If usage 0x52 carried "ArrowDown" and 0x51 carried "ArrowUp", each entry would have the right usage and each name would still lead back to its own entry. Only a name written down in the test exposes that.

Another option is to walk all 256 possible usages and check whatever entries turn up. That has no list to maintain, but a missing entry would then simply be skipped, because nothing says which keys must exist. An explicit list is longer, and it is the form that turns a lost key into a failure.

The bytes are worth pinning in the same rows, because the entry is what both sides share. The header declares entrega_tecla, which queues a key's codes from its entry, with extended keys as 0 and then the scan code. Calling it on an empty queue tests codigo and extendida together. It takes no Num Lock state, so Numpad8 must give {0, 72} there, just as ArrowUp does.

With the new rows, the Esc example fails in four ways. The entry's usage is 0x29 and not 0x52, its name is "Escape" and not "ArrowUp", the lookup of "ArrowUp" should return a different pointer, and the queue holds {27} where {0, 72} is expected. For a missing keypad 2, tecla_de_uso(0x5A) returns null and ASSERT_NE stops the test with "Numpad2" in the message. A key's name says more there than the bare number that is printed today.

I keep ASSERT_NE for the null case, since the following lines read through the pointer. I also keep the pointer comparison, because comparing only field values would accept an equal copy in a second table, and a single shared table is what the test's name promises. Two entries with one name still fail as well, since a lookup by name can return only one of them.

For the window, I add the Num Lock off rows for keypad 0, 1, 2, 4, 6, 7 and 9, and the Num Lock on rows for those keys, keypad 3 and the period. Keypad 2 must queue {0, 80} with KMOD_NONE, while with KMOD_NUM it must return ninguno and add nothing. Keypad 5 gets no row, because nothing I can rely on here says what it should do with Num Lock off, and a guessed expectation would be worse than none. The comment above the test should mention the complete pairs.

The negative half of the test deserves the same care. Today it asks only for the letter A, by usage and by name, and for the empty name. F11, space and left Shift are useful additions, because the window already treats them as keys with no DOS code of their own. Usage 0x44 is also the neighbour of F10 at 0x43, so it catches a run of function keys that goes one too far.

The comment in the table test has to become accurate too. I word it as covering the table keys that the tests above press, because the list is written by hand and cannot prove that the table has no further entries. The reminder that a key added to the table needs a row here stays. Only tests change, and the expectations follow from the header and from the codes already expected of these keys, so the program as it stands should satisfy them.

@@ -34,8 +34,9 @@
     SDL_Keycode simbolo = SDLK_UNKNOWN; // what the layout makes of the key
 };
 
-// The rows work in contrasting pairs. KP_8 gives {0, 72} without KMOD_NUM and nothing with it. For
-// Ctrl with a letter, the code is the letter's place in the alphabet, so Z gives 26 and Y gives
+// The rows work in contrasting pairs. Every keypad key with a row for Num Lock off has one for Num
+// Lock on too: KP_8 gives {0, 72} without KMOD_NUM and nothing with it.
+// For Ctrl with a letter, the code is the letter's place in the alphabet, so Z gives 26 and Y gives
 // 25. The row with W's scancode and the symbol SDLK_z still expects 26, which shows that the
 // symbol decides and not the position of the key. Adding the right Alt to Ctrl+Z turns the result
 // into ninguno.
@@ -65,7 +66,14 @@
         {"F9", SDL_SCANCODE_F9, KMOD_NONE, efecto_tecla::entregada, {0, 67}},
         {"F10", SDL_SCANCODE_F10, KMOD_NONE, efecto_tecla::entregada, {0, 68}},
         {"keypad 8, Num Lock off", SDL_SCANCODE_KP_8, KMOD_NONE, efecto_tecla::entregada, {0, 72}},
+        {"keypad 2, Num Lock off", SDL_SCANCODE_KP_2, KMOD_NONE, efecto_tecla::entregada, {0, 80}},
+        {"keypad 4, Num Lock off", SDL_SCANCODE_KP_4, KMOD_NONE, efecto_tecla::entregada, {0, 75}},
+        {"keypad 6, Num Lock off", SDL_SCANCODE_KP_6, KMOD_NONE, efecto_tecla::entregada, {0, 77}},
+        {"keypad 7, Num Lock off", SDL_SCANCODE_KP_7, KMOD_NONE, efecto_tecla::entregada, {0, 71}},
+        {"keypad 1, Num Lock off", SDL_SCANCODE_KP_1, KMOD_NONE, efecto_tecla::entregada, {0, 79}},
+        {"keypad 9, Num Lock off", SDL_SCANCODE_KP_9, KMOD_NONE, efecto_tecla::entregada, {0, 73}},
         {"keypad 3, Num Lock off", SDL_SCANCODE_KP_3, KMOD_NONE, efecto_tecla::entregada, {0, 81}},
+        {"keypad 0, Num Lock off", SDL_SCANCODE_KP_0, KMOD_NONE, efecto_tecla::entregada, {0, 82}},
         {"keypad ., Num Lock off",
          SDL_SCANCODE_KP_PERIOD,
          KMOD_NONE,
@@ -73,6 +81,15 @@
          {0, 83}},
         // With Num Lock on the keypad types digits: they come as text, not here.
         {"keypad 8, Num Lock on", SDL_SCANCODE_KP_8, KMOD_NUM, efecto_tecla::ninguno, {}},
+        {"keypad 2, Num Lock on", SDL_SCANCODE_KP_2, KMOD_NUM, efecto_tecla::ninguno, {}},
+        {"keypad 4, Num Lock on", SDL_SCANCODE_KP_4, KMOD_NUM, efecto_tecla::ninguno, {}},
+        {"keypad 6, Num Lock on", SDL_SCANCODE_KP_6, KMOD_NUM, efecto_tecla::ninguno, {}},
+        {"keypad 7, Num Lock on", SDL_SCANCODE_KP_7, KMOD_NUM, efecto_tecla::ninguno, {}},
+        {"keypad 1, Num Lock on", SDL_SCANCODE_KP_1, KMOD_NUM, efecto_tecla::ninguno, {}},
+        {"keypad 9, Num Lock on", SDL_SCANCODE_KP_9, KMOD_NUM, efecto_tecla::ninguno, {}},
+        {"keypad 3, Num Lock on", SDL_SCANCODE_KP_3, KMOD_NUM, efecto_tecla::ninguno, {}},
+        {"keypad 0, Num Lock on", SDL_SCANCODE_KP_0, KMOD_NUM, efecto_tecla::ninguno, {}},
+        {"keypad ., Num Lock on", SDL_SCANCODE_KP_PERIOD, KMOD_NUM, efecto_tecla::ninguno, {}},
         {"Alt+Enter", SDL_SCANCODE_RETURN, KMOD_LALT, efecto_tecla::pantalla_completa, {}},
         {"AltGr+keypad Enter",
          SDL_SCANCODE_KP_ENTER,
@@ -301,26 +318,77 @@
     }
 }
 
+// One key of the shared table: the usage and the browser's name that must both lead to its entry,
+// and the bytes that entry queues.
+struct caso_tabla {
+    unsigned uso;
+    const char* nombre;
+    codigos esperados;
+};
+
 TEST(TeclasPagina, TheWindowAndThePageShareOneTable) {
-    // Every key of the table is found both by its USB usage and by its browser name, as the
-    // same entry; keys outside the table by neither.
-    const unsigned usos[] = {0x29, 0x28, 0x58, 0x2A, 0x2B, 0x52, 0x51, 0x50, 0x4F, 0x4A,
-                             0x4D, 0x4B, 0x4E, 0x49, 0x4C, 0x3A, 0x43, 0x60, 0x63};
-    // These are usages of the USB keyboard page, whose numbers SDL's scancodes share: 0x29 is Esc,
-    // 0x3A is F1 and 0x60 is keypad 8. A key added to the table needs its usage added here to be
-    // covered.
-    for (unsigned uso : usos) {
-        const maquina::tecla_dos* t = maquina::tecla_de_uso(uso);
-        // ASSERT stops the test on a null entry, because the next line reads its name.
-        ASSERT_NE(t, nullptr) << uso;
+    // Each table key that the tests above press is found both by its USB usage and by its browser
+    // name, as the same entry, and that entry is the right key's; keys outside the table by
+    // neither. The usages are those of the USB keyboard page, whose numbers SDL's scancodes share.
+    // A key added to the table needs a row added here to be covered.
+    const caso_tabla casos[] = {
+        {0x29, "Escape", {27}},
+        {0x28, "Enter", {13}},
+        {0x58, "NumpadEnter", {13}},
+        {0x2A, "Backspace", {8}},
+        {0x2B, "Tab", {9}},
+        {0x52, "ArrowUp", {0, 72}},
+        {0x51, "ArrowDown", {0, 80}},
+        {0x50, "ArrowLeft", {0, 75}},
+        {0x4F, "ArrowRight", {0, 77}},
+        {0x4A, "Home", {0, 71}},
+        {0x4D, "End", {0, 79}},
+        {0x4B, "PageUp", {0, 73}},
+        {0x4E, "PageDown", {0, 81}},
+        {0x49, "Insert", {0, 82}},
+        {0x4C, "Delete", {0, 83}},
+        {0x3A, "F1", {0, 59}},
+        {0x3B, "F2", {0, 60}},
+        {0x3E, "F5", {0, 63}},
+        {0x42, "F9", {0, 67}},
+        {0x43, "F10", {0, 68}},
+        {0x60, "Numpad8", {0, 72}},
+        {0x5A, "Numpad2", {0, 80}},
+        {0x5C, "Numpad4", {0, 75}},
+        {0x5E, "Numpad6", {0, 77}},
+        {0x5F, "Numpad7", {0, 71}},
+        {0x59, "Numpad1", {0, 79}},
+        {0x61, "Numpad9", {0, 73}},
+        {0x5B, "Numpad3", {0, 81}},
+        {0x62, "Numpad0", {0, 82}},
+        {0x63, "NumpadDecimal", {0, 83}},
+    };
+    for (const caso_tabla& c : casos) {
+        const maquina::tecla_dos* t = maquina::tecla_de_uso(c.uso);
+        // ASSERT stops the test on a null entry, because the next lines read it.
+        ASSERT_NE(t, nullptr) << c.nombre;
+        // The expected usage and name come from the row and not from the entry, so another key's
+        // entry fails even when its own name leads back to it.
+        EXPECT_EQ(t->uso, c.uso) << c.nombre;
+        EXPECT_STREQ(t->nombre, c.nombre);
         // The pointers are compared, so an equal copy in a second table would fail. So would two
         // entries with one name, since a search by name can return only one of them.
-        EXPECT_EQ(maquina::tecla_de_nombre(t->nombre), t) << t->nombre;
+        EXPECT_EQ(maquina::tecla_de_nombre(c.nombre), t) << c.nombre;
+        // Num Lock plays no part here: the entry of a keypad key always queues its moving key.
+        std::deque<unsigned char> cola;
+        maquina::entrega_tecla(*t, cola);
+        EXPECT_EQ(en_vector(cola), c.esperados) << c.nombre;
     }
     // Letters stay out of the table because their codes depend on the layout. Both lookups answer
     // null for what they do not find, so callers must test the result before using it.
     EXPECT_EQ(maquina::tecla_de_uso(0x04), nullptr); // the letter A
     EXPECT_EQ(maquina::tecla_de_nombre("KeyA"), nullptr);
+    EXPECT_EQ(maquina::tecla_de_uso(0x44), nullptr); // F11, right after F10
+    EXPECT_EQ(maquina::tecla_de_nombre("F11"), nullptr);
+    EXPECT_EQ(maquina::tecla_de_uso(0x2C), nullptr); // space, which comes as text
+    EXPECT_EQ(maquina::tecla_de_nombre("Space"), nullptr);
+    EXPECT_EQ(maquina::tecla_de_uso(0xE1), nullptr); // left Shift
+    EXPECT_EQ(maquina::tecla_de_nombre("ShiftLeft"), nullptr);
     EXPECT_EQ(maquina::tecla_de_nombre(""), nullptr);
 }
 
